Looking up a phone in a phoneme list reads the raw mapping text again for each name, up to three times for a keyword class such as "kw-E". Averaging a recording repeats this for every named segment of its alignment. Whether a mapping pair decided a name is told only by comparing text addresses, which is easy to break by accident.

Please rework the lookup so that one operation over many names reads the mapping text once, and so that "a pair applied" is stated explicitly. Positions, mapped names, errors and list order must stay as they are.

The mapping is a flat text of NUL-separated members that alternate between a name and its replacement. Today `mapName` walks that text for one name and returns a `std::string_view`. `listedIndex` calls it and then searches the phoneme list, and `phoneIndex` puts the keyword-class rule on top. None of these functions keeps anything, so each question about a name starts again from the raw bytes.

The cost shows in `phoneIndex`. It calls `listedIndex`, which applies the mapping once. If the name is not found, it calls `mapName` again, only to see whether a pair applied. If the name starts with "kw-" or "kw_", it calls `listedIndex` again for the bare phone, which applies the mapping a third time. `adjustPhnAlignments` does this inside its segment loop, although the list and the mapping are the same for all segments of the call.

The second call exists because the return type cannot say what happened. `mapName` promises to hand an unmapped name back as the very same view, and `phoneIndex` and `pcaMapPhoneme` compare data pointers to detect that. This works, but only a comment protects it. Someone who makes `mapName` return a copy gets code that compiles and then treats each name as mapped, which would silently switch off the keyword-class rule. I consider this the more serious half of the problem.

Comparing the texts instead of the pointers would not be correct. A pair may map "kw-E" to "kw-E", which keeps that class from being taken as its bare phone. The text is then unchanged although a pair did decide it. An empty result is no better as a signal, because it covers only names that are mapped away. The answer has to travel next to the name, so `mapName` will return a `MappedName` with the name and a `mapped` flag.

For the repeated reading, I split parsing from applying. `readMapping` keeps the existing loop over the members but collects `NamePair` entries, and `mapName` becomes a short search over those pairs. The loop's treatment of unusual texts carries over: a pair with an empty first member can never match and is left out, an empty second member is kept because it means "mapped away", and a last member without a partner is ignored. The pairs stay in text order, so the first pair for a name still wins.

On top of that I put a small class, `PhonemeLookup`, which reads the phoneme list and the mapping in its constructor and answers `indexOf` for any number of names. It replaces both `listedIndex` and `phoneIndex`, so the keyword-class rule lives in one method. Its `listed` helper needs no special case for an empty name. `forEachName` skips empty names, so `names_` contains none and a name mapped to nothing is simply not found.

I considered a table from state number to position inside `adjustPhnAlignments`. It would remove the repeated work there, but it would do nothing for `pcaBackgroundPhonemes`, `phnListFind` or `phnSetCheck`, and the pointer comparison would survive. A hash map is also possible, but phoneme lists and mappings are probably short, so a linear search over views is simple and good enough. It also makes the rule that the first pair wins obvious.

Take the list "A\0E\0" without a mapping and the name "kw-E". Under the present lines `listedIndex` finds nothing, the second `mapName` call returns the same pointer, the prefix comes off, and "E" is found at 1. Under the new lines `whole.name` is "kw-E" with `mapped` false, `listed` gives -1, the prefix comes off, and the result is again 1. For 40 segments of that phone, the present code walks the list 80 times and asks for the mapping 120 times. The new code reads each text once, when the lookup is built.

Now let the mapping hold the pair from "kw-E" to nothing. Today `listedIndex` gives -1 because the mapped name is empty, and the changed data pointer makes `phoneIndex` return that -1. With the new lines `mapped` is true, so `indexOf` returns -1 before it reaches the prefix rule. The bare "E" is not brought back in either version, and that is the case a careless rewrite would get wrong.

In `adjustPhnAlignments` the lookup also supplies `P`. The count and the positions then come from the same vector, so each position is below `P` by construction. When there is no names object, the ids are used directly as positions and the mapping is still read once without being needed, which is harmless. `pcaBackgroundPhonemes` builds its lookup over the background list after its own checks, so its failures keep their order and texts. The comment there about a missing mapping has to name `readMapping`, since that is now the function that accepts a null text.

`phnListFind` and `phnSetCheck` need only the mapping, so they call `readMapping` before their state loops and use the `name` member of each result. I deliberately do not route `phnListFind` through `PhonemeLookup`. It accepts a state by its own name or by its mapped name and does not apply the keyword-class rule, so using `indexOf` there would change which states it returns.

Lifetime needs some care, because everything holds views. The pairs point into the mapping text and not into the vector, so `pcaMapPhoneme` can pass a temporary vector to `mapName` and still return a valid pointer afterwards. A replacement without its NUL inside the mapping still comes back as "". Within this code each lookup is a local that is used only while the caller's texts are alive, and the comments on the types say that those texts must outlive them.

There is a price for single questions. `pcaPhoneIndex` now builds two small vectors for one name, where it used to scan without allocating. One of the tools calls it with a null mapping, and the continuous-adaptation code asks it about labels. I accept this because the texts are probably small and because a separate path without allocation would need its own copy of the keyword-class rule, which is the duplication I want to avoid.

Tests should pin the behaviour rather than the structure. Useful cases are "kw-E" and "kw_E" against a plain list, "kw-E" mapped to nothing, "kw-E" mapped to itself, two pairs for one name, a chain from a to b and b to c, and a mapping whose last member has no partner. One alignment that mixes a plain state and a keyword-class state of the same phone should show that both pool their frames into one block. The existing expectation that ".pau-C" maps to an empty text covers the mapped-away result of `pcaMapPhoneme`.

@@ -54,15 +54,27 @@
   return -1;
 }
 
-// The mapped name of `name` (a view into the mapping, or the name itself).
-std::string_view mapName(const char* mapping, uint32_t mappingLength, std::string_view name) {
+// One pair of a mapping: a name equal to `from` becomes `to`, which is empty when the pair maps
+// it away. Both views point into the mapping text, which has to outlive the pair.
+struct NamePair {
+  std::string_view from;
+  std::string_view to;
+};
+
+// What a mapping makes of a name. `mapped` tells whether a pair applied; the text alone does not,
+// since a pair may map a name to itself.
+struct MappedName {
+  std::string_view name;
+  bool mapped;
+};
+
+// Reads a mapping text into its pairs, in the order of the text.
+std::vector<NamePair> readMapping(const char* mapping, uint32_t mappingLength) {
   // Members alternate between a name and its replacement: "a\0b\0c\0\0" maps a to b and c to
   // nothing. Unlike forEachName, empty members must count here, or the pairs after one would
   // shift.
+  std::vector<NamePair> pairs;
   std::string_view from;
-  // An unmapped name comes back as the very same view. phoneIndex and pcaMapPhoneme compare data
-  // pointers to tell whether a pair applied, so this must not become a copy.
-  std::string_view result = name;
   bool haveFrom = false;
   uint32_t at = 0;
   // Pairs are read with their empty members ("to" may be empty: mapped away).
@@ -76,47 +88,71 @@
       from = item;
       haveFrom = true;
     } else {
-      // The first pair that names it wins, and an empty first member never matches. A last member
-      // without a partner is ignored, since the list ends before this branch is reached.
-      if (from == name && !from.empty()) return item;
+      // An empty first member never matches, so its pair is left out. A last member without a
+      // partner is ignored, since the list ends before this branch is reached.
+      if (!from.empty()) pairs.push_back({from, item});
       haveFrom = false;
     }
     at += size + 1;
   }
-  return result;
+  return pairs;
+}
+
+// Applies the mapping once, not repeatedly: with a to b and b to c, the name a becomes b. The
+// first pair that names it wins; a name without a pair comes back as it is.
+MappedName mapName(const std::vector<NamePair>& pairs, std::string_view name) {
+  for (const NamePair& pair : pairs)
+    if (pair.from == name) return {pair.to, true};
+  return {name, false};
 }
 
 // The acoustic model's class of a phone said in the wake word's name ("kw-E"; "kw_E" in a names
 // object, whose names hold no '-') is that phone as the name says it.
 constexpr std::string_view kKeywordClass[] = {"kw-", "kw_"};
 
-// Applies the mapping once, not repeatedly: with a to b and b to c, the name a is looked up as b.
-// A name mapped to nothing has no position.
-int32_t listedIndex(const char* phonemes, uint32_t length, const char* mapping, uint32_t mappingLength,
-                    std::string_view name) {
-  const std::string_view mapped = mapName(mapping, mappingLength, name);
-  if (mapped.empty()) return -1;
-  return forEachName(phonemes, length, [&](std::string_view n, int32_t) { return n == mapped; });
-}
-
-// The position of `name` in the list, after the mapping. A keyword class that neither the list
-// nor the mapping names stands for its phone: a search over a net with such classes aligns the
-// name's phones by them, and a phoneme list of plain phones would otherwise lose them.
-int32_t phoneIndex(const char* phonemes, uint32_t length, const char* mapping, uint32_t mappingLength,
-                   std::string_view name) {
-  const int32_t at = listedIndex(phonemes, length, mapping, mappingLength, name);
-  // A different data pointer means that a pair in the mapping decided the name. Its outcome then
-  // stands even if it is -1, so a keyword class mapped to nothing is not brought back by the
-  // prefix rule below.
-  if (at >= 0 || mapName(mapping, mappingLength, name).data() != name.data()) return at;
-  // With the list "A\0E\0" and no mapping, "kw-E" is not found itself, loses its prefix and is
-  // found as E at 1. The bare phone goes through the mapping too. A name that is only a prefix
-  // stays unfound.
-  for (const std::string_view prefix : kKeywordClass)
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
-      return listedIndex(phonemes, length, mapping, mappingLength, name.substr(prefix.size()));
-  return -1;
-}
+// A phoneme list and its mapping, each read once, for looking up any number of names. It holds
+// views, so both texts have to outlive it.
+class PhonemeLookup {
+ public:
+  PhonemeLookup(const char* phonemes, uint32_t length, const char* mapping, uint32_t mappingLength)
+      : pairs_(readMapping(mapping, mappingLength)) {
+    forEachName(phonemes, length, [&](std::string_view name, int32_t) {
+      names_.push_back(name);
+      return false;
+    });
+  }
+
+  uint32_t count() const { return static_cast<uint32_t>(names_.size()); }
+
+  // The position of `name` in the list, after the mapping, or -1. A keyword class that neither
+  // the list nor the mapping names stands for its phone: a search over a net with such classes
+  // aligns the name's phones by them, and a phoneme list of plain phones would otherwise lose
+  // them.
+  int32_t indexOf(std::string_view name) const {
+    const MappedName whole = mapName(pairs_, name);
+    const int32_t at = listed(whole.name);
+    // The outcome of a pair stands even if it is -1, so a keyword class mapped to nothing is not
+    // brought back by the prefix rule below.
+    if (at >= 0 || whole.mapped) return at;
+    // With the list "A\0E\0" and no mapping, "kw-E" is not found itself, loses its prefix and is
+    // found as E at 1. The bare phone goes through the mapping too. A name that is only a prefix
+    // stays unfound.
+    for (const std::string_view prefix : kKeywordClass)
+      if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+        return listed(mapName(pairs_, name.substr(prefix.size())).name);
+    return -1;
+  }
+
+ private:
+  // names_ holds no empty name, so a name mapped to nothing has no position.
+  int32_t listed(std::string_view name) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    return it != names_.end() ? static_cast<int32_t>(it - names_.begin()) : -1;
+  }
+
+  std::vector<NamePair> pairs_;
+  std::vector<std::string_view> names_;
+};
 
 // The state that stands for silence in a names object, or NAMES_NONE.
 uint16_t silenceState(const Names* names) {
@@ -234,8 +270,9 @@
   if (blockWidth == 0 || uint64_t{firstBlock} + blockWidth > featureDim)
     return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: feature block %u+%u outside dimension %u", firstBlock,
                      blockWidth, featureDim);
-  // Counts as forEachName does, so each position that phoneIndex gives is below P.
-  const uint32_t P = pcaPhonemeCount(phonemes, phonemesLength);
+  // Read once for all segments. Each position that the lookup gives is below P.
+  const PhonemeLookup lookup(phonemes, phonemesLength, mapping, mappingLength);
+  const uint32_t P = lookup.count();
   const uint32_t n = alignment->count > 0 ? static_cast<uint32_t>(alignment->count) : 0;
   // Works on copies because the cut below changes the bounds and the alignment is const.
   std::vector<int32_t> begins(alignment->begins, alignment->begins + n);
@@ -270,7 +307,7 @@
       if (id >= names->stateCount) continue;
       const char* name = namesStateName(names, id);
       if (name == nullptr) continue;
-      p = phoneIndex(phonemes, phonemesLength, mapping, mappingLength, name);
+      p = lookup.indexOf(name);
     } else if (id < P) {
       p = id;
     }
@@ -314,20 +351,21 @@
 // and must keep both inputs alive while using it.
 const char* pcaMapPhoneme(const char* mapping, uint32_t mappingLength, const char* name) {
   if (name == nullptr) return nullptr;
-  const std::string_view mapped = mapName(mapping, mappingLength, name);
-  if (mapped.data() == name) return name;
+  // The result views the mapping text, not the pairs, so the pairs may go at once.
+  const MappedName result = mapName(readMapping(mapping, mappingLength), name);
+  if (!result.mapped) return name;
   // A mapped name points into the mapping: usable as text only when its NUL is there.
   const char* end = mapping + mappingLength;
   // A replacement at the very end without its NUL gives "", the same text as a name mapped to
   // nothing.
-  if (mapped.data() + mapped.size() < end) return mapped.data();
+  if (result.name.data() + result.name.size() < end) return result.name.data();
   return "";
 }
 
 int32_t pcaPhoneIndex(const char* phonemes, uint32_t phonemesLength, const char* mapping, uint32_t mappingLength,
                       const char* name) {
   if (name == nullptr) return -1;
-  return phoneIndex(phonemes, phonemesLength, mapping, mappingLength, name);
+  return PhonemeLookup(phonemes, phonemesLength, mapping, mappingLength).indexOf(name);
 }
 
 // The visitor never asks to stop, so the whole list is walked; empty names are not counted.
@@ -363,6 +401,7 @@
   *outIndexes = nullptr;
   *outCount = 0;
   const char* phone = pcaPhonemeName(phonemes, phonemesLength, phoneIndexWanted);
+  const std::vector<NamePair> pairs = readMapping(mapping, mappingLength);
   std::vector<uint16_t> found;
   // An unknown position leaves phone null. The loop then does not run, and the call ends in the
   // not-found error.
@@ -370,7 +409,7 @@
     const char* name = namesStateName(names, static_cast<uint16_t>(s));
     if (name == nullptr) continue;
     const std::string_view state(name);
-    if (state == phone || mapName(mapping, mappingLength, state) == phone) found.push_back(static_cast<uint16_t>(s));
+    if (state == phone || mapName(pairs, state).name == phone) found.push_back(static_cast<uint16_t>(s));
   }
   if (found.empty()) return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error: can't find phoneme in list");
   *outIndexes = static_cast<uint16_t*>(memAlloc(sizeof(uint16_t) * found.size()));
@@ -393,11 +432,12 @@
   // These views point into the names object and the mapping; their text is copied only when the
   // list is assembled below.
   std::vector<std::string_view> kept;
+  const std::vector<NamePair> pairs = readMapping(mapping, mappingLength);
   for (uint32_t s = 0; s < names->stateCount; ++s) {
     if (s == silence) continue;
     const char* name = namesStateName(names, static_cast<uint16_t>(s));
     if (name == nullptr || *name == 0 || isSpecialName(name)) continue;
-    const std::string_view mapped = mapName(mapping, mappingLength, name);
+    const std::string_view mapped = mapName(pairs, name).name;
     // Order matters here: the first appearance fixes a phoneme's position, and thereby where its
     // block lies in a vector laid out by this list.
     if (mapped.empty() || std::find(kept.begin(), kept.end(), mapped) != kept.end()) continue;
@@ -468,13 +508,14 @@
     adaptError(adapt, "can't find any background phonemes");
     return nullptr;
   }
-  // Without a PCA there is no mapping, which mapName accepts as null and length 0.
+  // Without a PCA there is no mapping, which readMapping accepts as null and length 0.
   const char* mapping = pca != nullptr ? pca->mapping : nullptr;
   const uint32_t mappingLength = pca != nullptr ? pca->mappingLength : 0;
+  const PhonemeLookup background(backgroundPhonemes, backgroundLength, mapping, mappingLength);
   std::vector<uint32_t> indexes;
   bool missing = false;
   forEachName(userPhonemes, userLength, [&](std::string_view name, int32_t) {
-    const int32_t at = phoneIndex(backgroundPhonemes, backgroundLength, mapping, mappingLength, name);
+    const int32_t at = background.indexOf(name);
     if (at < 0) {
       std::printf("error finding %.*s\n", static_cast<int>(name.size()), name.data());
       missing = true;
